When the configured XML check library opens but cannot be used, because an entry point is missing or its version is wrong, RunXmlCheck shows the "not installed" message while that library is still loaded. The message sends the user to fetch other library files, so the file may well be replaced while the program still has it mapped. A rejected library should be closed before the message appears. Please also separate loading and checking the library from running the check, because RunXmlCheck currently does both. Message texts, results and the order of the tests must stay as they are.

RunXmlCheck first has to find out whether there is a usable library. It reads the setting, opens the file, looks up two entry points and compares the version. Each of these steps can fail, and each failure calls XmlCheckNotInstalled and returns TXmlCheckResult::NotInstalled. Four near-identical exits therefore stand in front of the part that actually performs the check.

The real fault is in the order of events on two of those exits. Once OpenDelayLoadLibrary has succeeded, a scope guard named close owns the dlclose call. That guard runs when RunXmlCheck returns, but XmlCheckNotInstalled is called before the return statement. The message is therefore on screen while the rejected library is still open.

This matters because of what the message says. It tells the user that the library's files can be downloaded or obtained from support. A user who follows that advice at once may copy a new file over the old one while the box is still open. If the copy is written in place, the mapped code can change under the process, and the later dlclose may then run the library's finalizers from altered pages. I infer this risk from the sequence of calls, and it is cheap to rule out.

Take a library at /opt/check/libcheck.so whose version function answers 2, while DECLDESK_XMLCHECK_VERSION is 1. At present the file is opened, both entry points are found, the comparison fails, and the message gives version 2 with 1 needed. The user reads it, closes the box, the function returns NotInstalled, and only then does dlclose run. With the new code the same text appears and the same result comes back, but dlclose has already run by the time the box opens.

The second affected case is a library that exports decldesk_xmlcheck_version but not decldesk_xmlcheck_run. DelayLoadEntry puts the absent name into missing, and the message about missing functions is built from it. The present code holds the handle during that message too. In the new code the text is built while the library is open, kept as a QString, and shown after the handle is gone. No part of the reason points into the library's memory, so closing first is safe.

The smallest repair would be to call dlclose by hand before each of the two messages. That clashes with the scope guard, which would close the handle a second time unless it were dismissed on each path. It also leaves the rule to be remembered by whoever adds the next test of the library. I prefer a structure in which the failure text cannot reach the user until the handle has been released.

So I introduce a small class, TXmlCheckLibrary, in the unnamed namespace. Its constructor takes the path, opens the library, and either ends with a usable entry point or with no open library and, unless the path is empty, a reason. RunXmlCheck asks IsUsable once, passes Reason to XmlCheckNotInstalled, and returns. The four exits become one, and the class itself never shows a message.

The platform already offers TDelayLoadLibrary, and I considered it. It opens a library once and keeps it, along with its first error, for as long as the table lives. Here the path comes from a program setting that can change while the program runs, and the present code opens and closes the library on every check. The template would also word a missing entry point in its own way. It suits a fixed system library, not this one, so I keep using OpenDelayLoadLibrary and DelayLoadEntry directly.

For ownership I use std::unique_ptr<void> with a deleter that calls dlclose. This makes the class non-copyable without further declarations, which is what a handle needs. It also covers an exception inside the constructor: the class's destructor would not run then, but an already constructed member is still destroyed. The present scope guard gives the same protection from the moment it is declared, so nothing is lost there. The only new include is the standard memory header.

An empty setting needs care, because it is the one failure without a reason. Today a value of three spaces is trimmed to an empty path, and XmlCheckNotInstalled receives an empty QString, so only the general text appears. In the new code the constructor returns at once for an empty path, m_run stays null and m_reason stays empty. The message is the same, and the loader is still not called. This is also why usability depends on m_run and not on the reason being empty.

Inside the class, Resolve assigns m_run only after both entry points have been found and the version has matched. The version function is still the first library function to be called, since another version may expect different arguments. If Resolve returns a reason, m_run remains null and the constructor resets the handle. No half-usable state can therefore leave the constructor.

For a usable library the lifetime must not change. The library object is declared where the open and its guard are now, ahead of the busy state, so it is destroyed after the busy guard: the busy state ends first and the library closes afterwards. The comment that explains this order moves to the object. The idle test still follows the library tests, so an unusable library is reported even while the program is busy. The window and list code that starts the check passes only hooks, so it needs no change.

The call itself moves behind TXmlCheckLibrary::Run, which passes mode 0, the file path, the parameter bytes and their size exactly as the direct call does. The answer is still dropped, and Checked still means only that the library was called. Keeping the function pointer private means it cannot outlive the object that holds the library, a rule that today is only stated in a comment. I also put a note above XmlCheckNotInstalled saying that no library should be open when it is called, since that is the point of the change.

A test should pin the order, because the result and the text do not reveal it. With a plug-in built to report a wrong version, a message handler can try dlopen with RTLD_NOLOAD on the path while the message is being shown, and expect null. The same check applies to a plug-in without decldesk_xmlcheck_run. It assumes that nothing else in the test process holds the plug-in, and whether the dialog service lets a test hook in at that moment still has to be checked. The existing expectations for NotInstalled, Skipped, NotUnloaded and Checked should hold unchanged.

@@ -17,10 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 // Runs an optional outside check of the current declaration's XML through a shared library.
-// RunXmlCheck opens the library, tests its entry points and version, marks the program busy
+// TXmlCheckLibrary opens the library and tests its entry points and version. RunXmlCheck reports
+// a library that cannot be used; otherwise it marks the program busy
 // through the hooks, has the declaration unloaded into a folder, and passes the file path with a
 // fixed binary record to the library. Each early stop has its own result. The unload routine and
 // the view hook are shared by the whole process and stay unset until other code installs them.
@@ -45,6 +48,8 @@
     qToLittleEndian(value, record.data() + offset);
 }
 
+// Called with no library open: the text sends the user for other library files, and the file may
+// be replaced while the message is still on the screen.
 void XmlCheckNotInstalled(const QString &reason)
 {
     QString text =
@@ -55,6 +60,73 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n\r\n") + reason;
     ShowInfoMsg(text);
+}
+
+struct TXmlCheckLibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// The library of the checking system, open for as long as the object lives. A library that cannot
+// be used is closed again before the constructor ends, and only the reason is kept.
+class TXmlCheckLibrary
+{
+public:
+    explicit TXmlCheckLibrary(const QString &path);
+
+    bool IsUsable() const { return m_run != nullptr; }
+    // Why the library cannot be used; empty for a usable one and when the path is empty.
+    const QString &Reason() const { return m_reason; }
+    // Only for a usable library. Its answer is dropped.
+    void Run(const QByteArray &file, const QByteArray &params) const;
+
+private:
+    QString Resolve(const QString &path);
+
+    std::unique_ptr<void, TXmlCheckLibraryCloser> m_library;
+    TDecldeskXmlCheckRun m_run = nullptr; // valid only while m_library is open
+    QString m_reason;
+};
+
+TXmlCheckLibrary::TXmlCheckLibrary(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QString error;
+    m_library.reset(OpenDelayLoadLibrary(QFile::encodeName(path).constData(), 0, &error));
+    if (m_library)
+        m_reason = Resolve(path);
+    else
+        m_reason = QStringLiteral("Библиотека \"%1\" не открыта: %2").arg(path, error);
+    if (!m_run)
+        m_library.reset();
+}
+
+// Sets m_run when the library passes every test; otherwise answers the reason.
+QString TXmlCheckLibrary::Resolve(const QString &path)
+{
+    QString missing;
+    const auto version = reinterpret_cast<TDecldeskXmlCheckVersion>(
+        DelayLoadEntry(m_library.get(), "decldesk_xmlcheck_version", &missing));
+    const auto run = reinterpret_cast<TDecldeskXmlCheckRun>(
+        DelayLoadEntry(m_library.get(), "decldesk_xmlcheck_run", &missing));
+    if (!version || !run)
+        return QStringLiteral("В библиотеке \"%1\" нет функций: %2").arg(path, missing);
+    // The version is compared before anything else is called, because another version may expect
+    // different arguments.
+    if (const int v = version(); v != DECLDESK_XMLCHECK_VERSION)
+        return QStringLiteral("Библиотека \"%1\" другой версии (%2, нужна %3).")
+            .arg(path)
+            .arg(v)
+            .arg(DECLDESK_XMLCHECK_VERSION);
+    m_run = run;
+    return QString();
+}
+
+void TXmlCheckLibrary::Run(const QByteArray &file, const QByteArray &params) const
+{
+    m_run(file.constData(), 0, reinterpret_cast<const unsigned char *>(params.constData()),
+          unsigned(params.size()));
 }
 
 // A script result that is invalid or empty falls back to a fixed name, so the check still gets a
@@ -115,36 +187,11 @@
 
 TXmlCheckResult RunXmlCheck(const TXmlCheckHooks &hooks)
 {
-    const QString path = ListValue(ProgramSettings(), XmlCheckLibrarySetting()).trimmed();
-    if (path.isEmpty()) {
-        XmlCheckNotInstalled(QString());
-        return TXmlCheckResult::NotInstalled;
-    }
-    QString error;
-    void *library = OpenDelayLoadLibrary(QFile::encodeName(path).constData(), 0, &error);
-    if (!library) {
-        XmlCheckNotInstalled(QStringLiteral("Библиотека \"%1\" не открыта: %2").arg(path, error));
-        return TXmlCheckResult::NotInstalled;
-    }
-    // Declared before the busy guard and so run after it: the busy state ends first, then the
-    // library closes. The two function pointers must not outlive this call.
-    const auto close = qScopeGuard([library] { dlclose(library); });
-    QString missing;
-    const auto version = reinterpret_cast<TDecldeskXmlCheckVersion>(
-        DelayLoadEntry(library, "decldesk_xmlcheck_version", &missing));
-    const auto run =
-        reinterpret_cast<TDecldeskXmlCheckRun>(DelayLoadEntry(library, "decldesk_xmlcheck_run", &missing));
-    if (!version || !run) {
-        XmlCheckNotInstalled(QStringLiteral("В библиотеке \"%1\" нет функций: %2").arg(path, missing));
-        return TXmlCheckResult::NotInstalled;
-    }
-    // The version is compared before anything else is called, because another version may expect
-    // different arguments.
-    if (const int v = version(); v != DECLDESK_XMLCHECK_VERSION) {
-        XmlCheckNotInstalled(QStringLiteral("Библиотека \"%1\" другой версии (%2, нужна %3).")
-                                 .arg(path)
-                                 .arg(v)
-                                 .arg(DECLDESK_XMLCHECK_VERSION));
+    // Declared before the busy guard and so destroyed after it: the busy state ends first, then
+    // the library closes.
+    const TXmlCheckLibrary library(ListValue(ProgramSettings(), XmlCheckLibrarySetting()).trimmed());
+    if (!library.IsUsable()) {
+        XmlCheckNotInstalled(library.Reason());
         return TXmlCheckResult::NotInstalled;
     }
     // This test follows the library tests, so an unusable library is reported even while the
@@ -170,8 +217,7 @@
         ListValue(ProgramSettings(), QStringLiteral("КонтрольНСИ_1")), IsDeclTypeCond24());
     // The answer is dropped, so Checked means that the library was called, not that the
     // declaration passed. Both byte arrays are locals that live through the call.
-    run(file.constData(), 0, reinterpret_cast<const unsigned char *>(params.constData()),
-        unsigned(params.size()));
+    library.Run(file, params);
     return TXmlCheckResult::Checked;
 }
 
